Installing or removing a service unit can fail, or be lost, for reasons unrelated to the unit. A leftover temporary file from a killed install can make writeNewUnitFile return EEXIST, as though the unit were already installed. A unit whose name is near the 255-character limit cannot be written at all. Neither operation makes the directory entry durable, so a power loss can undo a reported success, and an interrupted read makes isOwnUnitFile disown our own unit. Please make these operations reliable, with EEXIST meaning only that the unit exists. Signatures and the unit's text stay unchanged.

writeNewUnitFile has the right basic shape. It writes the text to a temporary file in the unit's own directory, calls fsync() on it, and then uses link() to give it the final name. Because link() refuses to replace an existing file, EEXIST from that call is exactly the answer an installer needs. The weak points are around that core: how the temporary file is named, what happens to the directory afterwards, and how the matching read and remove functions treat the system calls they depend on.

The temporary name is the path followed by ".tmp-" and the process id, and the file is opened with O_CREAT | O_EXCL. If an install is killed between that open() and the final unlink(), the temporary file stays behind. Process ids are reused, and they repeat quickly in a small container, so a later install can build the same name. open() then fails with EEXIST and the function returns that errno directly. The header defines EEXIST as "the file exists already", so the caller is told about a unit that is not there.

Take a path ending in demo.service, a process id of 4321, and a leftover demo.service.tmp-4321. Today the function returns EEXIST although demo.service does not exist. If mkostemp() chooses the name, the leftover does not matter: a free name is found, the text is written and linked, and the result is 0. When demo.service really exists, link() still fails with EEXIST, so the one case where that value is correct keeps it.

mkostemp() can itself report EEXIST when it finds no unused name. That is extremely unlikely, but passing it through would bring back the same false message, so I map it to EAGAIN. Other errno values from creating the file, such as EACCES or ENOENT for the directory, go back to the caller as they are.

The second naming problem is length. kMaxUnitNameLength allows a unit name of 255 characters, suffix included, which is also the usual Linux limit for one file name. Appending to such a name overflows that limit. With 245 letters plus ".service" the name has 253 characters, and ".tmp-4321" brings the temporary name to 262, so open() fails with ENAMETOOLONG for a unit whose own name is valid. Trimming the unit name first would work, but the temporary name has no need to contain it. A fixed name, ".service-unit-" plus six characters filled in by mkostemp(), is always 20 characters long. It starts with a dot and does not end in ".service", so systemd does not take it for a unit.

I consider O_TMPFILE with linkat(), which would leave no named leftover at all. Not every file system supports it, so a named fallback would be needed anyway, and that would mean two ways to do one small job. Keeping the process id and adding a counter would fix the collision but not the length. mkostemp() solves both with one call, and <cstdlib> is already included.

mkostemp() creates the file with mode 0600 instead of the requested 0644 reduced by the umask. The final mode does not change, because fchmod() sets 0644 before the file is linked, and that line stays. The text therefore only gets its unit name once the mode is right.

Durability is the next gap. fsync() on the file puts its contents on the disk, but the name that link() creates belongs to the directory, and nothing syncs the directory. After a power loss the unit can be missing although the install returned 0. Removal has the mirror problem: removeUnitFile returns 0 as soon as unlink() succeeds, and a crash can bring the unit back. Both functions should sync the parent directory before reporting success.

Two results of that sync should not count as failures. A file system that does not support fsync() on a directory answers EINVAL. A directory that may be written but not read cannot be opened with O_RDONLY and gives EACCES, although creating and removing files in it works today. Treating either as an error would break installs that currently succeed, so syncDirectory returns 0 for them. A real I/O error is still returned.

If the directory sync fails after link(), the new unit is visible but its name may not last. The header promises a unit "whole or not at all", so I unlink the path again and return the error. This is safe because link() has just created that name, so it cannot be another package's file. The temporary name is unlinked before the sync, which means one sync covers both changes to the directory. For removal there is nothing sensible to undo: the file is gone, and the caller gets the errno that says this may not be permanent.

The read side has a smaller fault. isOwnUnitFile leaves its loop whenever read() returns zero or less, so an interrupted call counts as the end of the file and the marker comparison fails. Both the uninstall command and the service code refuse to go on when this function returns false, so an interruption would look like a foreign unit. Retrying on EINTR fixes that. A file shorter than the marker, or any other read error, still gives false.

The write loop already retries on EINTR, but it has no branch for a write() that returns 0: no error is recorded, done does not move, and the loop runs again with the same arguments. I move the loop into a helper that returns EIO in that case. fsync() gets the same EINTR retry, shared by the file and the directory. With these helpers beside the other internal functions, the public functions read as a sequence of steps.

Callers need no change. Both install paths call writeNewUnitFile only when no earlier error has occurred, and they keep the resulting errno. The visible differences are that EEXIST is now reliable, that long names install, and that a failed directory sync is reported by both writing and removing. Where removeUnitFile serves as cleanup after a failed install, its result is probably ignored, so the new errno does no harm there.

A test should place a leftover under the old naming scheme, using the test's own process id, and expect 0 and a unit with the full text and mode 0644. It should install a 255-character unit name, and check that a second write returns EEXIST and leaves the first text untouched. In each case the directory should hold no new temporary file afterwards. A path without a slash is worth one case too, since its parent directory must resolve to ".". Power loss and interrupted calls are hard to provoke in a unit test, so those parts rest on review of the helpers.

@@ -24,6 +24,10 @@
                                              "/lib/systemd/system", "/usr/lib/systemd/system"};
 // systemd's limit on a unit name, suffix included.
 constexpr std::size_t kMaxUnitNameLength = 255;
+// What a new unit is called, in the unit's directory, until its text is complete; mkostemp()
+// replaces the "X"s. The unit's own name is no part of it: that may already be as long as a file
+// name can be.
+const char kTemporaryName[] = "/.service-unit-XXXXXX";
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -79,6 +83,59 @@
   for (unsigned char c : text) out += isControl(c) ? ' ' : static_cast<char>(c);
   while (!out.empty() && (out.back() == ' ' || out.back() == '\\')) out.pop_back();
   return literalPercent(out);
+}
+
+// The directory that holds `path`.
+std::string parentDirectory(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes the whole text; 0 or the errno of the failure.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: trying again might never end
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Fills the whole buffer; false when the file ends before that or cannot be read.
+bool readAll(int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// fsync(), also when a signal interrupts it; 0 or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names added to or removed from a directory last through a crash; syncing a file covers
+// its contents only. 0 or the errno of the failure. Where a directory cannot be synced at all,
+// because it may be written but not read (EACCES) or because the file system does not offer it
+// (EINVAL), that is no failure: the names are as safe as they can be made.
+int syncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = syncDescriptor(fd);
+  close(fd);
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -168,21 +225,23 @@
 int writeNewUnitFile(const std::string& path, const std::string& text) {
   // Written beside its final name and linked into place: the name appears only with the whole
   // text behind it, and link(), unlike rename(), never replaces a file that exists.
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errno;
-  int error = 0;
-  std::size_t done = 0;
-  while (done < text.size() && error == 0) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  const std::string directory = parentDirectory(path);
+  std::string temporary = directory + kTemporaryName;
+  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  // EEXIST tells the caller that the unit exists; here it would only mean that no temporary name
+  // was free.
+  if (fd < 0) return errno == EEXIST ? EAGAIN : errno;
+  int error = writeAll(fd, text);
   if (error == 0 && fchmod(fd, 0644) != 0) error = errno;  // whatever the umask
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = syncDescriptor(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && link(temporary.c_str(), path.c_str()) != 0) error = errno;
   unlink(temporary.c_str());
+  if (error != 0) return error;
+  // The text is on the disk, its name not yet. When the name cannot be made to last, take it back:
+  // the caller is told that there is no unit.
+  error = syncDirectory(directory);
+  if (error != 0) unlink(path.c_str());
   return error;
 }
 
@@ -190,17 +249,16 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   char head[sizeof kMarker - 1];
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = read(fd, head + got, sizeof head - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool whole = readAll(fd, head, sizeof head);
   close(fd);
-  return got == sizeof head && std::memcmp(head, kMarker, sizeof head) == 0;
-}
-
-int removeUnitFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+  return whole && std::memcmp(head, kMarker, sizeof head) == 0;
+}
+
+int removeUnitFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return errno;
+  // Without this a crash could bring the unit back after its removal was reported.
+  return syncDirectory(parentDirectory(path));
+}
 
 std::string runningProgramPath() {
   char buffer[4096];
